The start-up options DELAYOFF, MIN and AUTOOFF work only as bare words, while help and version use hyphens. Someone who types `--min` or `-m` gets a normal start, and nothing says that the word was ignored. Please also accept `--delayoff`, `--min` and `--autooff`, and the short forms `-d`, `-m` and `-a`, without regard to case. The bare words must keep working. The help, in English and Japanese, should list every accepted spelling, including `-h`, and should say that `--help`, `-h` and `--version` need lower case.

ParseCommandLine splits the command line at spaces, turns each word into upper case and compares it with three literals: DELAYOFF, MIN and AUTOOFF. A word that equals none of them falls through the `else if` chain without effect. InfoRequested, by contrast, looks for `--help`, `-h` and `--version`. The program therefore has two conventions on one command line, and its own help shows them in one table.

The need follows from that mixture. Someone who has just used `--help` is likely to write `--min` next, because hyphens are the usual form on Unix. Today `--min` becomes `--MIN`, which is not equal to `MIN`, so the main window is not minimized. The user gets no hint, because unknown words are ignored on purpose.

I want three spellings for each option: the bare word, the same word after two hyphens, and one letter after one hyphen. The letters D, M and A are the initials of the three words and do not collide with each other or with the `h` of `-h`. Reusing the word itself for the long form means that a user who knows DELAYOFF can guess `--delayoff`, so I prefer it to a new name such as one with a hyphen in the middle.

The smallest solution would be to strip leading hyphens before the existing comparisons. That is too loose, because it would also accept `-min` and `----min`, and it gives no place for the letters. Extending each condition with two more comparisons would work, but it would repeat the same pattern three times. A small table, OptionNames, with the word, the letter and a pointer to the StartOptions member keeps each option on one row, and one helper, IsSpellingOf, states the rule for all of them.

The table and the helper belong in an unnamed namespace, since no other file needs them. StartOptions itself can stay as it is: the new spellings set the same three booleans, so whatever reads those booleans needs no change. The table stores capitals because ParseCommandLine already compares the upper-case form. This also makes the new spellings independent of case, so `--Min` and `-M` count as well.

The helper has to test for two hyphens before it tests for one, because a word that starts with `--` also starts with `-`. After two hyphens the rest must equal the word exactly. After one hyphen the whole text must be two characters long, and the second character must be the option's letter. Without a hyphen the comparison is the one made today, so `min` and `MIN` still match and `MINI` still does not.

Take the command line `--min -d`. Under the present lines the words become `--MIN` and `-D`, neither equals a literal, and all three members of StartOptions stay false. Under the new lines `--MIN` loses its two hyphens and equals `MIN`, so `minimized` becomes true, and `-D` matches the letter D, so `delayOff` becomes true. `autoOff` stays false. For `MIN AUTOOFF` both versions set `minimized` and `autoOff`.

Several near misses should remain ignored. `-min` has one hyphen and four characters, so it is neither a long nor a short spelling. `-dm` is not read as two letters together, because I do not want to introduce bundling for three options, and the help does not promise it. A lone `--` leaves an empty rest, which equals no word, and a lone `-` fails the length check before its second character is read. An empty word, which two spaces in a row produce, still matches nothing.

The information requests keep their own rules. InfoRequested compares whole arguments with regard to case, and its comment already contrasts this with ParseCommandLine. That contrast matters more once both kinds of option start with hyphens. A single argument holding `--min --version` asks for no information, because it equals none of the literals, although ParseCommandLine splits it at the space and finds `--min`. I add this case to the comment and leave the behaviour alone.

The help needs to change with the parser, or nobody learns of the new forms. It also has two gaps of its own that concern spellings. It lists `--help` but not `-h`, which InfoRequested accepts, and it says that options are matched without regard to case, although `--HELP` gives None. I list all the spellings in the left column and add a sentence that `--help`, `-h` and `--version` must be in lower case. The wider left column would make the DELAYOFF line very long, so its description wraps onto a second line in both languages. The path still goes in through the one `%1` on the settings line.

The table does not generate the help, so the two could drift apart if an option is added later. Generating the lines would mean moving the English and Japanese descriptions into the table and assembling the text from pieces, which is more machinery than three options justify. Instead, the comment at the top of the file says that HelpText has to name the same spellings as OptionNames. The program passes the result of CommandLineText straight to ParseCommandLine, so the new forms reach the parser without any change at the call.

A test should pin down each new spelling against the one member it sets, and check that the other two members remain false. It should include mixed case, such as `--AutoOff` and `-A`, and a command line that mixes bare and hyphenated forms. The ignored words `-min`, `-dm`, `----min`, `--` and `-` deserve rows too, because they fix the limits of the rule. For the help, it is enough to check in both languages that every spelling occurs. Any existing check that compares the full help text would probably need a look, though a check for the option names or the settings path still holds.

@@ -5,6 +5,9 @@
  * result, since it does nothing when that is the file beside the executable. Nothing is cached:
  * each call looks at the environment or the file system anew, so two calls can differ if those
  * change in between.
+ *
+ * A start-up option has three spellings: a bare word, the word after two hyphens and a letter after
+ * one. OptionNames holds them, and HelpText has to name the same ones.
  */
 #include "shell/core/startup.h"
 
@@ -16,6 +19,38 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// One start-up option: the word that sets it, bare or after two hyphens, the letter that sets it
+// after one hyphen, and the member of StartOptions that it sets.
+struct OptionName
+{
+    QLatin1String word;
+    QLatin1Char letter;
+    bool StartOptions::*member;
+};
+
+// In capitals, since ParseCommandLine compares the upper-case form of each word.
+constexpr OptionName OptionNames[] = {
+    {QLatin1String("DELAYOFF"), QLatin1Char('D'), &StartOptions::delayOff},
+    {QLatin1String("MIN"), QLatin1Char('M'), &StartOptions::minimized},
+    {QLatin1String("AUTOOFF"), QLatin1Char('A'), &StartOptions::autoOff},
+};
+
+// Whether upper, a word already in upper case, is one of the three spellings of option.
+bool IsSpellingOf(const OptionName &option, const QString &upper)
+{
+    // Two hyphens are looked for first, since such a word starts with one hyphen as well.
+    if (upper.startsWith(QLatin1String("--")))
+        return upper.mid(2) == option.word;
+    // Letters are not bundled: "-DM" is no spelling of anything.
+    if (upper.startsWith(QLatin1Char('-')))
+        return upper.size() == 2 && upper.at(1) == option.letter;
+    return upper == option.word;
+}
+
+}  // namespace
 
 QString PathAddSep(const QString &path)
 {
@@ -107,15 +142,13 @@
     StartOptions options;
     const QStringList words = commandLine.split(QLatin1Char(' '));
     for (const QString &word : words) {
-        // Whole words are compared, so "min" matches and "MINI" does not. Options may come in any
-        // order, and a repeated one changes nothing.
+        // Whole words are compared, so "min", "--min" and "-m" match, and "MINI" and "-min" do
+        // not. Options may come in any order, and a repeated one changes nothing.
         const QString upper = word.toUpper();
-        if (upper == QLatin1String("DELAYOFF"))
-            options.delayOff = true;
-        else if (upper == QLatin1String("MIN"))
-            options.minimized = true;
-        else if (upper == QLatin1String("AUTOOFF"))
-            options.autoOff = true;
+        for (const OptionName &option : OptionNames) {
+            if (IsSpellingOf(option, upper))
+                options.*(option.member) = true;
+        }
     }
     return options;
 }
@@ -155,25 +188,29 @@
         return QStringLiteral("使い方: glimmet [DELAYOFF] [MIN] [AUTOOFF]\n"
                               "登録したWebページを小さなウィンドウに表示し、定期的に更新します。\n"
                               "\n"
-                              "  DELAYOFF   起動時に表示する登録をすぐに開く（ディレイ時間を待たない）\n"
-                              "  MIN        メインウィンドウを最小化して起動する\n"
-                              "  AUTOOFF    起動時に登録を開かない\n"
-                              "  --help     この説明を表示して終了する\n"
-                              "  --version  バージョンを表示して終了する\n"
+                              "  DELAYOFF, --delayoff, -d  起動時に表示する登録をすぐに開く\n"
+                              "                            （ディレイ時間を待たない）\n"
+                              "  MIN, --min, -m            メインウィンドウを最小化して起動する\n"
+                              "  AUTOOFF, --autooff, -a    起動時に登録を開かない\n"
+                              "  --help, -h                この説明を表示して終了する\n"
+                              "  --version                 バージョンを表示して終了する\n"
                               "\n"
                               "オプションの大文字と小文字は区別しません。\n"
+                              "ただし--help、-h、--versionは小文字で指定します。\n"
                               "設定ファイル: %1\n")
             .arg(iniPath);
     return QStringLiteral("Usage: glimmet [DELAYOFF] [MIN] [AUTOOFF]\n"
                           "Shows registered web pages in small windows and reloads them.\n"
                           "\n"
-                          "  DELAYOFF   open the entries marked for start-up at once, without the delay\n"
-                          "  MIN        start with the main window minimized\n"
-                          "  AUTOOFF    open no entry at start-up\n"
-                          "  --help     show this help and exit\n"
-                          "  --version  show the version and exit\n"
+                          "  DELAYOFF, --delayoff, -d  open the entries marked for start-up at once,\n"
+                          "                            without the delay\n"
+                          "  MIN, --min, -m            start with the main window minimized\n"
+                          "  AUTOOFF, --autooff, -a    open no entry at start-up\n"
+                          "  --help, -h                show this help and exit\n"
+                          "  --version                 show the version and exit\n"
                           "\n"
                           "The options are matched without regard to case.\n"
+                          "Only --help, -h and --version have to be in lower case.\n"
                           "Settings file: %1\n")
         .arg(iniPath);
 }
@@ -197,7 +234,8 @@
 }
 
 // Unlike the options in ParseCommandLine, these are matched with regard to case and as whole
-// arguments: "--HELP" gives None, and "-h --version" gives Help.
+// arguments: "--HELP" gives None, and "-h --version" gives Help. A single argument
+// "--min --version" gives None too, though ParseCommandLine finds --min in it.
 InfoRequest InfoRequested(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
